The auto-login fixture cannot read back a submitted user name or password that contains a space. The browser sends the space as a plus sign, and `sentCredentials()` returns that plus sign, so a test would compare "ann+lee" with "ann lee" and fail even though the site received the right login. A typed plus sign comes back looking the same. We want `sentCredentials()` to return the text as it was entered in the form, spaces and plus signs included, with cases that pin this down, so that tests can use pass phrases. Today's results for `UserName` and `Password` must stay the same.

`sentCredentials()` takes a request such as "/welcome?user=...&pass=...", parses its query with `QUrlQuery` and returns the two values with `QUrl::FullyDecoded`. That undoes percent encoding, so "%40" becomes "@", which is enough for `UserName` and `Password`: their awkward characters are "@", ":", "/", "?" and "#", and a browser percent-encodes those. The comment there admits the limit itself: a plus sign stays a plus sign, and neither constant has one or a space.

The cause is that a form submission and a plain URL follow different rules. A browser that submits a form with GET writes a space as "+" and a real plus sign as "%2B". `QUrlQuery` follows the general URL rules, in which "+" is an ordinary character, and never turns it into a space. The fixture uses it to read form data, so the step of form decoding that turns "+" into a space is missing.

Take the query "user=ann+lee&pass=1%2B1+%3D+2", which a browser sends for the name "ann lee" and the password "1+1 = 2". The present lines return "ann+lee" and "1+1+=+2". The second value shows why a caller cannot repair the result: the first plus sign was typed and the other two stand for spaces, but after full decoding all three look alike. A test that replaced every "+" with a space would get "1 1 = 2", which is wrong as well.

So the replacement has to happen while the two cases can still be told apart, which is before percent decoding. I ask `queryItemValue()` for the value with `QUrl::FullyEncoded`, where a typed plus sign is still "%2B" and a space from the form is still "+". I then replace "+" with a space and call `QUrl::fromPercentEncoding()` once. For the query above, the password goes from "1%2B1+%3D+2" to "1%2B1 %3D 2" and then to "1+1 = 2", and the name becomes "ann lee".

I considered replacing "+" with "%20" in the whole request before parsing it. That would also work for this form, but it rewrites the request text before anything has looked at its structure, and it hides the rule in a string operation far from the field it concerns. A small function in the unnamed namespace, `formValue()`, which takes the parsed query and a field name, keeps the rule in one place and serves both fields. It stays local to this source file, so the signature of `sentCredentials()` does not change.

Existing results hold. For `Password`, "p:w@x/y?z#", the encoded value contains no "+", so the replacement does nothing and percent decoding gives the same text as before. The same is true of `UserName`. The tests that use `sentCredentials()` compare its result with exactly this pair, so they get what they get today. A value in which a space arrives as "%20" also still decodes to a space, because the encoded form keeps it as "%20" until the final step.

The single decoding pass matters for text that itself looks encoded. If somebody types "%2B" literally, the browser sends "%252B". The encoded value is "%252B", there is no "+" to replace, and one pass gives back "%2B". A second pass would turn it into "+", so the value must not go through `QUrl::FullyDecoded` first and `fromPercentEncoding()` afterwards. I want a case for this, since it is the mistake a later simplification would most easily make.

The tests should work on two levels. Request texts written out by hand pin the decoding precisely: a plus sign read as a space, including two in a row, a "%20" read the same way, an encoded plus sign kept, and the literal "%2B" above. They would not notice if my idea of what a browser sends were wrong, so one more case enters a name and a password with spaces, plus signs, a percent sign and an ampersand into the real login page and clicks its button. It waits for one request at the server and compares what `sentCredentials()` reads from it with what was entered. I set the two boxes by script there, because the case concerns the submission and not the drop of a field.

Two comments need attention as well. The remark in `sentCredentials()` that a plus sign stays a plus sign becomes false, and the explanation of "+" and "%2B" belongs beside the function that handles them. The summary at the top of the source file should say that the values come back as entered and that the file now holds cases of its own. Since those cases use the test macros directly, I include the GoogleTest header here, and `QUrl` too because the new function calls it by name.

@@ -1,8 +1,9 @@
 /*
  * The fixture gives two local servers the same login and answer pages, then lets tests act on a
  * page and read back what was submitted. A submitted form becomes a request for the answer page,
- * which logins() picks out and sentCredentials() splits into user name and password. The base
- * set-up runs first and its tear-down last, around the work done here.
+ * which logins() picks out and sentCredentials() splits into user name and password, each as it was
+ * entered in the form; the tests at the end hold it to that. The base set-up runs first and its
+ * tear-down last, around the work done here.
  */
 #include "BrowserFixture.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/FieldDrag.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <QUrlQuery>
+#include <gtest/gtest.h>
 #include <memory>
 
 using namespace browsertesting;
@@ -25,6 +28,15 @@
 </form></body></html>)html";
 
 const QByteArray WelcomePage = "<html><head><title>Welcome</title></head><body>Welcome</body></html>";
+
+// The text entered in a field of a submitted form. A browser sends a space as "+" and a plus sign as
+// "%2B"; QUrlQuery follows the rules of plain addresses and never reads "+" as a space.
+QString formValue(const QUrlQuery& query, const QString& field) {
+    QString value = query.queryItemValue(field, QUrl::FullyEncoded);
+    // Before the percent decoding: after it, a plus sign the user entered would look the same.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
 
 } // namespace
 
@@ -80,9 +92,35 @@
 }
 
 std::pair<QString, QString> BankLoginTest::sentCredentials(const QString& request) {
-    // Full decoding turns "%40" back into "@", so the result compares directly with UserName and
-    // Password. A plus sign would stay a plus sign, but neither constant has one or a space.
+    // The values are decoded as form data, so the result compares directly with UserName and
+    // Password, or with any other text a test enters in the form.
     const QUrlQuery query(QUrl(request).query());
-    return {query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded),
-            query.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded)};
+    return {formValue(query, QStringLiteral("user")), formValue(query, QStringLiteral("pass"))};
 }
+
+TEST_F(BankLoginTest, SentCredentialsReadAPlusAsASpace) {
+    const QString user = QStringLiteral("ann lee");
+    const QString password = QStringLiteral("two  words");
+    EXPECT_EQ(sentCredentials("/welcome?user=ann+lee&pass=two++words&go=Log+in"), std::pair(user, password));
+    EXPECT_EQ(sentCredentials("/welcome?user=ann%20lee&pass=two%20+words"), std::pair(user, password));
+}
+
+TEST_F(BankLoginTest, SentCredentialsKeepAnEncodedPlus) {
+    const QString user = QStringLiteral("ann lee");
+    const QString sum = QStringLiteral("1+1 = 2");
+    EXPECT_EQ(sentCredentials("/welcome?user=ann+lee&pass=1%2B1+%3D+2"), std::pair(user, sum));
+    // Decoded once only: this user entered the three characters themselves.
+    const QString literal = QStringLiteral("%2B");
+    EXPECT_EQ(sentCredentials("/welcome?user=ann+lee&pass=%252B"), std::pair(user, literal));
+}
+
+TEST_F(BankLoginTest, SentCredentialsReadWhatTheBrowserSubmits) {
+    const QString user = QStringLiteral("ann lee+co");
+    const QString password = QStringLiteral("a b+c%20d&e");
+    BrowserWindow* window = openWindow(server.url("/login"));
+    runAsPage(window, "document.getElementById('user').value = '" + user + "'");
+    runAsPage(window, "document.getElementById('pass').value = '" + password + "'");
+    clickOn(window, "go");
+    ASSERT_TRUE(waitFor([&] { return logins(server).size() == 1; }));
+    EXPECT_EQ(sentCredentials(logins(server).first()), std::pair(user, password));
+}
